Handling one willhaben answer costs more than it should. The body of a successful page, form or API answer is decoded from UTF-8 again although its text is already available. The user id check copies and rewrites the whole reply to find one value. A followed page redirect turns its address into text and parses it again to find the token, and reading reply headers copies each name just to compare it. These steps recur on every synchronisation, so please remove this repeated work. Returned texts, tokens, the user id and logged header lines must stay as they are.

The largest waste is in how the three request paths return their text. apiRequest and postForm both end with QString::fromUtf8(reply.rawBody), and getPage does the same unless it chooses Latin-1. An ApiReply, however, already carries a member named body, which holds the UTF-8 text of the answer whenever ok is set. For a successful answer the same bytes are therefore decoded twice, and two strings of the full size exist for a moment.

That matters because these functions carry most of the adapter's traffic. The ad list and the messaging calls go through apiRequest, publishing reads a page through getPage, and a listing or a wizard page can be large. A UTF-16 string takes about two bytes per character, so the second decode costs both a pass over the bytes and an allocation of that size. Returning the existing text costs only a reference count, since QString is implicitly shared.

I cannot simply return reply.body, because it is empty unless ok is set, and ok requires a 2xx status. getPage may legitimately return the body of a redirect that is not followed, and postForm returns the body even after a failure, as its comment says. A small helper, replyText, therefore takes body when ok is true and decodes rawBody otherwise. All three functions use it, so the rule stands in one place.

Two inputs show the difference. A 200 answer with the bytes of {"name":"Küche"} is decoded once more by the present return statement and gives that text. With replyText the same text comes from reply.body without another decode. A 500 answer to postForm with the body "Wartung" has ok false and an empty body member, so replyText decodes rawBody and the caller still receives "Wartung", with m_error set as before.

The Latin-1 branch of getPage stays as it is. When the caller asks for Latin-1 or at least one redirect was followed, the text has to come from the raw bytes, because a single byte 0xFC is not valid UTF-8 and the text in body would already have lost the umlaut. Only the other side of the conditional can use the decoded text. The condition itself does not change.

The second cost is in getUserUuid. It copies the reply into compact, removes every blank from that copy, and then searches it for the uuid pattern. The assignment is cheap, but the removal forces a full copy of the text and a pass to its end, even when the uuid stands near the beginning. The session check of a private account goes through this function, so the work recurs whenever a new adapter logs in.

I want the same tolerance for blanks without the copy. compactStretch walks the original text, tries the key at each position that has its first character, and passes over blanks while it matches. After a match it collects the characters up to and including the next quotation mark, again without blanks, and stops there. textBetween then works on this short piece instead of on the whole reply.

For the reply {"id":7, "uuid" : "ab-12", "name":"A B"}, the present code first builds {"id":7,"uuid":"ab-12","name":"AB"} and then extracts ab-12. With compactStretch the intermediate text is only uuid":"ab-12", and textBetween again gives ab-12. The string behind the reply reference is not touched in either case, so the caller still sees the blanks that were received.

Some edge cases need care here. An entry such as "uuid":null does not match the whole key, so the walk goes on to a later one, as a search in the compacted text would. Without any match the helper returns an empty string, and textBetween finds no key in it. If the closing quotation mark is missing, the piece runs to the end of the text and also lacks one, so textBetween still decides what that means. I assume that textBetween takes the first occurrence of its opening text, which still has to be checked.

I considered a JSON parse with a lookup by name instead. That would read the whole document, would need a decision about where in it the uuid may stand, and would give a different result for a reply that is not complete JSON. A regular expression that allows optional blanks would be shorter, but it would not treat blanks inside the value as the present removal does. The small walk keeps the existing tolerance and does less work.

The third cost lies in the redirect hook of getPage. It has the target as a QUrl in hop.to, writes it out with toString, and hands the text to csrfToken, which parses it into a QUrl again for the cookie jar. I move the cookie search into csrfCookie, which takes the jar and a QUrl. The hook passes hop.to directly, while csrfToken keeps its signature for the callers that hold a string and delegates to the same search. The test for a missing jar moves along with it, and the token is still the one for the hop's own address.

Finally, headerValue and headerLines call toLower on every header name, which can allocate a new byte array just for one comparison. beginsWithName compares the bytes without regard to case and without a copy. headerValue also requires equal lengths, so "location" does not match "Location-Id". One detail differs: a name passed with capital letters would now match, where today it never does. The known caller passes "location", so its result is the same, and the comment has to say what now holds.

headerLines also collects a QStringList and joins it at the end, which holds all lines twice. Appending to one string avoids that. The line break goes in front of each line except the first, and testing for an empty string is enough for this, because every written line contains at least a colon and a blank. Cookie headers are still left out by the same prefix, so "Set-Cookie" and "set-cookie2" stay out of the text.

I do not store the agent, addresses or tokens between requests, because settings can be overridden at run time and cookies change with the answers. Tests should pin down the results rather than the speed: a 200 page with umlauts, a failed form whose body still comes back, and a page reached through a redirect and read as Latin-1. They should also cover user replies with and without blanks around the colon, with an earlier null uuid, and with none. A redirect to an address with its own token cookie should show that the next request carries that token.

@@ -47,6 +47,70 @@
 bool networkFailed(const ApiReply &reply)
 {
     return reply.error != QNetworkReply::NoError || reply.timedOut || reply.httpStatus == 0;
+}
+
+// The answer as UTF-8 text. The body of a 2xx answer has been decoded with the reply already; for
+// any other status that text is empty, so the received bytes are decoded here.
+QString replyText(const ApiReply &reply)
+{
+    return reply.ok ? reply.body : QString::fromUtf8(reply.rawBody);
+}
+
+// Whether a header name begins with the given one, in any case and without a lowered copy.
+bool beginsWithName(const QByteArray &name, const QByteArray &beginning)
+{
+    return name.size() >= beginning.size()
+        && qstrnicmp(name.constData(), beginning.constData(), uint(beginning.size())) == 0;
+}
+
+// The site's token for one address. It takes a QUrl, so that a caller holding one does not have to
+// write it out only to have it parsed again.
+QByteArray csrfCookie(const QNetworkCookieJar *jar, const QUrl &address)
+{
+    if (!jar)
+        return QByteArray();
+    // The jar returns only cookies that apply to this address, so the result depends on its host
+    // and path. It is empty as long as the site has set no token.
+    const QList<QNetworkCookie> cookies = jar->cookiesForUrl(address);
+    for (const QNetworkCookie &cookie : cookies) {
+        if (cookie.name() == "x-bbx-csrf-token")
+            return cookie.value();
+    }
+    return QByteArray();
+}
+
+// The stretch of text from the first match of key up to and including the next quotation mark,
+// with all blanks left out; empty without a match. Blanks in the text do not hinder the match, and
+// the key itself must hold none. Without a closing quotation mark the stretch runs to the end.
+QString compactStretch(const QString &text, const QString &key)
+{
+    const QChar blank = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    const QChar *const end = text.constData() + text.size();
+    const QChar *const keyEnd = key.constData() + key.size();
+    for (const QChar *start = text.constData(); start != end; ++start) {
+        if (*start != *key.constData())
+            continue;
+        const QChar *at = start;
+        const QChar *wanted = key.constData();
+        while (at != end && wanted != keyEnd && (*at == blank || *at == *wanted)) {
+            if (*at != blank)
+                ++wanted;
+            ++at;
+        }
+        if (wanted != keyEnd)
+            continue;
+        QString stretch = key;
+        for (; at != end; ++at) {
+            if (*at == blank)
+                continue;
+            stretch += *at;
+            if (*at == quote)
+                break;
+        }
+        return stretch;
+    }
+    return QString();
 }
 
 } // namespace
@@ -163,11 +227,11 @@
 QString Api_Willhaben::getUserUuid(QString &reply)
 {
     reply = apiRequest(webUrl(QStringLiteral("/webapi/iad/user/me")), webUrl(QStringLiteral("/iad/myprofile/myadverts")));
-    // Blanks are removed from a copy so that one search pattern fits both spellings: "uuid" :
-    // "abc" and "uuid":"abc" both give abc. The caller still gets the reply as it was received.
-    QString compact = reply;
-    compact.remove(QLatin1Char(' '));
-    m_userUuid = textBetween(compact, QStringLiteral("uuid\":\""), QStringLiteral("\""));
+    // Blanks are passed over so that one search pattern fits both spellings: "uuid" : "abc" and
+    // "uuid":"abc" both give abc. Only the stretch with the id is copied, and the caller still gets
+    // the reply as it was received.
+    const QString key = QStringLiteral("uuid\":\"");
+    m_userUuid = textBetween(compactStretch(reply, key), key, QStringLiteral("\""));
     return m_userUuid;
 }
 
@@ -214,16 +278,7 @@
 
 QByteArray Api_Willhaben::csrfToken(const QString &address) const
 {
-    QNetworkCookieJar *jar = m_manager->cookieJar();
-    if (!jar)
-        return QByteArray();
-    // The jar returns only cookies that apply to this address, so the result depends on its host
-    // and path. It is empty as long as the site has set no token.
-    for (const QNetworkCookie &cookie : jar->cookiesForUrl(QUrl(address))) {
-        if (cookie.name() == "x-bbx-csrf-token")
-            return cookie.value();
-    }
-    return QByteArray();
+    return csrfCookie(m_manager->cookieJar(), QUrl(address));
 }
 
 QString Api_Willhaben::siteAddress(const QString &value)
@@ -260,10 +315,10 @@
 
 QString Api_Willhaben::headerValue(const ApiReply &reply, const QByteArray &lowerName)
 {
-    // Only the header's own name is lowered, so the caller has to pass lowerName in lower case or
-    // nothing matches. With repeated headers the first one wins.
+    // The names are compared without regard to case, and the whole name has to match. With
+    // repeated headers the first one wins.
     for (const auto &header : reply.headers) {
-        if (header.first.toLower() == lowerName)
+        if (header.first.size() == lowerName.size() && beginsWithName(header.first, lowerName))
             return QString::fromUtf8(header.second);
     }
     return QString();
@@ -271,14 +326,20 @@
 
 QString Api_Willhaben::headerLines(const ApiReply &reply)
 {
-    QStringList lines;
+    const QByteArray cookieName = QByteArrayLiteral("set-cookie");
+    QString lines;
     for (const auto &header : reply.headers) {
         // Cookie headers carry the session and are therefore left out of the text.
-        if (header.first.toLower().startsWith("set-cookie"))
+        if (beginsWithName(header.first, cookieName))
             continue;
-        lines << QString::fromUtf8(header.first) + QStringLiteral(": ") + QString::fromUtf8(header.second);
-    }
-    return lines.join(QLatin1Char('\n'));
+        // A written line is never empty, so the text is empty only before the first one.
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += QString::fromUtf8(header.first);
+        lines += QLatin1String(": ");
+        lines += QString::fromUtf8(header.second);
+    }
+    return lines;
 }
 
 QNetworkRequest Api_Willhaben::browserRequest(const QString &address, const QString &referer) const
@@ -337,7 +398,7 @@
     // A successful call does not clear m_error, so a caller that reads it afterwards has to clear
     // it beforehand, as checkLogin does.
     m_httpStatus = reply.httpStatus;
-    return QString::fromUtf8(reply.rawBody);
+    return replyText(reply);
 }
 
 QString Api_Willhaben::getPage(const QString &address, const QString &referer, bool latin1)
@@ -357,7 +418,7 @@
     rule.onHop = [this](RedirectHop &hop) {
         // Each hop names the page before it and carries the token of its own address.
         hop.request->setRawHeader("Referer", hop.from.toString(QUrl::FullyEncoded).toUtf8());
-        hop.request->setRawHeader("x-bbx-csrf-token", csrfToken(hop.to.toString(QUrl::FullyEncoded)));
+        hop.request->setRawHeader("x-bbx-csrf-token", csrfCookie(m_manager->cookieJar(), hop.to));
         return RedirectRule::Decision::Follow;
     };
     const ApiReply reply = ApiRequest::get(*m_manager, request, apiTimeout(), rule);
@@ -374,7 +435,7 @@
     // The condition covers both tests: Latin-1 is used when the caller asks for it or when at
     // least one redirect was followed, even with latin1 false. The choice matters for umlauts, as
     // the single byte 0xFC is "ü" in Latin-1 but invalid in UTF-8.
-    return latin1 || reply.redirects > 0 ? QString::fromLatin1(reply.rawBody) : QString::fromUtf8(reply.rawBody);
+    return latin1 || reply.redirects > 0 ? QString::fromLatin1(reply.rawBody) : replyText(reply);
 }
 
 QString Api_Willhaben::postForm(const QString &address, const QByteArray &form)
@@ -408,7 +469,7 @@
     // caller has to look at m_error or, as login does, at the content.
     if (networkFailed(reply))
         m_error = tr("Login nicht möglich: %1").arg(reply.errorText);
-    return QString::fromUtf8(reply.rawBody);
+    return replyText(reply);
 }
 
 bool Api_Willhaben::downloadFile(const QString &address, const QString &filePath)
